The RFC 2217 codec fuzz target makes its only line request before the server's first byte. A user can change the line at any time, so the codec must also take a request while earlier ones are unanswered, in the middle of a command or after giving up. None of those cases is fuzzed. Let the input decide whether the client asks for a line once more during the stream, early or late, for the same line or another. The results must still match for whole and cut reads, including the line state just after that request. Inputs without a second request keep today's answer limit.

The target runs one stream twice, once as whole as possible and once in small reads, and compares what the codec reports. In `run`, the client calls `request_line({115200, 8, 0, 0}, ...)` right after the opening, when the server has not sent a single byte. The only thing the client does after that is give up waiting half-way, if bit 1 of the first stream byte is set. So every request the fuzzer makes reaches the codec in the same starting state.

That is a real gap, because the codec is built for requests at other times. Its header says that a request made during negotiation is kept, that a request after refusal sends nothing, and that unanswered requests are counted for each command. Only the first of those can be the state when the present request is made. The others depend on what the server has already said, which is exactly what a fuzzer is good at varying.

I want the input itself to choose the second request, and the first byte already works as a switch for giving up. Bit 1 keeps its meaning. Bit 2 asks for a line again, bit 4 moves that request from about one quarter to about three quarters of the stream, and bit 8 asks for the first line again instead of a different one. The repeated line matters because the codec's header says that a value left unanswered is not waited for again once the client has given up.

I considered deriving the second line from raw stream bytes. That would feed `request_line` data bits and parities outside the values that `LINE_SETTINGS` documents, and a failure there would say little about the codec's handling of the server. Two fixed lines are enough: 115200 with 8 data bits, and 9600 with 7 data bits, even parity and two stop bits. The two differ in all four parts, so an answer meant for one cannot pass for the other.

The request has to fall at the same byte in both runs, or the comparison means nothing. The loop already solves this for giving up by cutting a read that would cross the half-way mark. I use the same approach with a second mark, `ask_at`. When the request is still to come, `at` is below `ask_at`, so the shortened read always has at least one byte and the loop advances. The cut for giving up comes first and the new one can only shorten the read further, so both marks hold.

Both positions lie before the end of any stream that is not empty: `size / 4` and `size / 2 + size / 4` are less than `size` whenever `size` is at least 1. The request is therefore always made inside the loop and needs no follow-up after it. When both marks coincide, as in a one-byte stream, giving up comes first in both runs. An empty stream has no first byte, so its choices are 0 and the client does nothing extra.

Take the eight bytes 02 FF FD 2C 41 41 41 41. Today the client asks once, before the 02, and the server's DO for the COM port option arrives with that request already made. With the new choices, `ask_at` is 2, so the second request comes after the FF and before the FD, in the middle of a telnet command. If the first byte is 06 instead, `ask_at` is 6 and the request comes after the whole DO command, when the first request has probably been sent but not answered.

Comparing only the final state could hide a difference, because later answers may overwrite it. So I also record the acknowledged line, its parts, the missing parts and whether the codec is waiting, immediately after the second request, and compare that record between the two runs. I do not assert fixed values for it, since they depend on what the server has sent. Equality between the runs is the property this target already relies on.

The limit on `to_server` needs care. It allows 9 bytes for the opening, 128 for the line request and one byte for each byte received. A second request can legitimately send more, so I allow 128 bytes for each request actually made. For the eight-byte example this gives 273 bytes, while the same stream without bit 2 stays at 145, as now. Raising the limit for all inputs would weaken the check where nothing has changed.

Saved inputs with bit 2 set in the first stream byte will now follow a different path, which is the purpose, while those without it behave as before. The comment on `run` has to list the choices, and its remark about one read for seed 0 should say that the read is cut where the client acts. The existing comparisons stay as they are, and they now also cover the answers that follow a request made during the stream.

@@ -1,6 +1,7 @@
 // Any bytes from a server, taken whole and cut into reads of any sizes: the RFC 2217 codec must
 // give the same data, answers and line either way, never hold more than its limits, and what
-// it takes for data must come back unchanged through its own escaping.
+// it takes for data must come back unchanged through its own escaping. On the way the client may
+// give up waiting and may ask for a line once more, at any point of what the server is saying.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,19 @@
         std::abort();
 }
 
+// The line asked for at the start, and another that differs from it in every part.
+constexpr corvel::LINE_SETTINGS FIRST_LINE{115200, 8, 0, 0};
+constexpr corvel::LINE_SETTINGS OTHER_LINE{9600, 7, 2, 2};
+
+// What the codec says of the line at one moment.
+struct LINE_STATE {
+    corvel::LINE_SETTINGS acknowledged;
+    unsigned parts = 0;
+    unsigned missing = 0;
+    bool waiting = false;
+    friend bool operator==(const LINE_STATE&, const LINE_STATE&) = default;
+};
+
 struct RESULT {
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> to_server;
@@ -24,18 +38,29 @@
     unsigned missing = 0;
     bool waiting = false;
     corvel::com_port_answer com_port = corvel::com_port_answer::pending;
+    unsigned requests = 1;   // line requests made
+    LINE_STATE when_asked;   // right after the second request, if there was one
 };
 
 // Feeds `stream` after the opening and a line request, in reads whose sizes the seed gives
-// (one read when the seed is 0). The first byte of the stream decides whether the client gives
-// up waiting half-way.
+// (when the seed is 0, one read, cut only where the client acts). The bits of the first byte of
+// the stream decide what the client does on the way:
+//   1  it gives up waiting half-way;
+//   2  it asks for a line once more, a quarter of the way in;
+//   4  with 2: it asks three quarters of the way in instead;
+//   8  with 2: it asks for the first line again, not for the other one.
 RESULT run(const std::uint8_t* stream, std::size_t size, std::uint8_t seed)
 {
     corvel::rfc2217_codec codec;
     RESULT r;
     codec.start(r.to_server);
-    codec.request_line({115200, 8, 0, 0}, r.to_server);
-    const bool give_up = size > 0 && (stream[0] & 1);
+    codec.request_line(FIRST_LINE, r.to_server);
+    const unsigned choices = size > 0 ? stream[0] : 0u;
+    const bool give_up = (choices & 1) != 0;
+    const bool ask_again = (choices & 2) != 0;
+    const std::size_t ask_at = (choices & 4) ? size / 2 + size / 4 : size / 4;
+    const corvel::LINE_SETTINGS& second_line = (choices & 8) ? FIRST_LINE : OTHER_LINE;
+    bool asked_again = false;
     std::size_t at = 0;
     unsigned state = seed;
     bool gave_up = false;
@@ -52,6 +77,16 @@
         // Give up at the same byte in both runs: a read that crosses the half-way mark is cut there.
         if (give_up && !gave_up && at + n > size / 2)
             n = size / 2 - at;
+        if (ask_again && !asked_again && at >= ask_at) {
+            codec.request_line(second_line, r.to_server);
+            asked_again = true;
+            ++r.requests;
+            r.when_asked = {codec.acknowledged(), codec.acknowledged_parts(), codec.missing(),
+                            codec.waiting()};
+        }
+        // The second request, too, falls at the same byte in both runs.
+        if (ask_again && !asked_again && at + n > ask_at)
+            n = ask_at - at;
         codec.receive(stream + at, n, r.data, r.to_server);
         at += n;
     }
@@ -80,10 +115,11 @@
     check(whole.acknowledged == pieces.acknowledged);
     check(whole.parts == pieces.parts && whole.missing == pieces.missing);
     check(whole.waiting == pieces.waiting && whole.com_port == pieces.com_port);
+    check(whole.when_asked == pieces.when_asked);
     check(whole.data.size() <= stream.size());
     // Answers: at most one command of three bytes for each of three bytes received, besides
-    // the opening and the line request.
-    check(whole.to_server.size() <= 9 + 128 + stream.size());
+    // the opening and the line requests made (one, or two when the client asked again).
+    check(whole.to_server.size() <= 9 + 128 * whole.requests + stream.size());
 
     // The data taken, escaped and sent back, is taken unchanged.
     corvel::rfc2217_codec echo;
